The POSIX versions of FileHandle::resize and FileHandle::sync each spell out the same loop for calls interrupted by a signal. Keep that retry rule in a single place for the two functions, so that it cannot drift apart, with the results callers get unchanged.

resize and sync have the same body apart from the system call: repeat while the call returns non-zero, leave with lastError() if errno is anything but EINTR, and return an empty std::error_code once the call succeeds. Nothing is wrong with the behaviour today. The weakness is that the rule about EINTR is written twice, so a later correction to one loop can easily miss the other. That matters most for sync, because the code that writes output files relies on its result to know whether the data reached the disk.

I move the loop into a small function template, retryInterrupted, which takes the call as a lambda. A template avoids the indirection of std::function and needs no new header. I place it right after lastError because it depends on that function's rule: errno has to be read directly after the failed call. Inside the helper nothing runs between call() and the check of errno, so the rule still holds. The Windows half does not need the helper, and since it is a template, it is simply never instantiated there. The alternative is to put it in the POSIX half within a further anonymous namespace, but that adds more scaffolding than it is worth for one short function.

The helper treats every non-zero result as a failure, which is right for ftruncate and fsync. It would be wrong for a call that returns a byte count, so its comment says that it expects 0 on success. I do not stretch it to cover other kinds of call.

Suppose ftruncate returns -1 with EINTR and then 0. The present loop calls it twice and returns an empty error code, and so does the helper. If fsync returns -1 with EIO, both forms stop after that one call and return EIO in the generic category. A test can pin down the ordinary paths: resize to a smaller and to a larger size succeeds, sync on an open file succeeds, and both report EBADF on an empty FileHandle, whose descriptor is -1. The interrupted path is hard to provoke reliably, so there I rely on the loop being carried over as it is.

@@ -37,6 +37,18 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats a call that returns 0 on success for as long as a signal interrupts it. Only the POSIX
+// half needs it.
+template <typename Call>
+std::error_code retryInterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
 // The most bytes handed to one write or read call.
 constexpr std::size_t kChunk = 1U << 30;
 
@@ -225,21 +237,11 @@
 
 // Cuts the file or extends it with zero bytes; the file offset does not move.
 std::error_code FileHandle::resize(std::uint64_t size) {
-    while (::ftruncate(handle_, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) {
-            return lastError();
-        }
-    }
-    return {};
+    return retryInterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(size)); });
 }
 
 std::error_code FileHandle::sync() {
-    while (::fsync(handle_) != 0) {
-        if (errno != EINTR) {
-            return lastError();
-        }
-    }
-    return {};
+    return retryInterrupted([&] { return ::fsync(handle_); });
 }
 
 std::error_code FileHandle::close() {
